When --help knows the width to fill, wrapping ignores the line breaks a text was written with. A line feed counts as part of a word, so the lines around it break too early, and spaces that indent the next line shrink to one. Short paragraphs or indented examples therefore look wrong on a terminal, although they come out intact when no width is known.

Line feeds and blank lines should survive wrapping. A line after a line feed should keep its indentation, also where it wraps, with very deep indentation limited so that words still fit. Text without line feeds must wrap as it does today.

wrap_words looks only for spaces. It skips them with find_first_not_of(' '), takes everything up to the next space as one word, and compares the width of that word with what is left of the line. A line feed is not a space, so it ends up inside a word, and the loop has no idea that the output has started a new line at that point.

This has two consequences. First, the words on both sides of the line feed are measured as one long word, and line_width afterwards still includes the part before the line feed. Lines therefore break earlier than they need to. Second, when a line feed is followed by spaces, the word ends right after the line feed, and the next word is joined to it with a single space. An indentation of any depth becomes one column, and continuation lines get none.

Take "aaaa bbbb\ncc dd" at width 10. The words today are "aaaa", "bbbb\ncc" and "dd". The middle one is at least 6 columns wide, so 4 + 1 + 6 is already above 10 and a break goes in front of it. The result is "aaaa\nbbbb\ncc dd", three lines where the author wrote two that both fit. Once the line feed is handled separately, "bbbb" is measured alone, 4 + 1 + 4 is 9, and the text comes out exactly as written.

Indentation shows the second fault. "Use:\n  aa bb cc" at width 8 gives "Use:\n aa\nbb cc" today: one space before "aa", and "bb cc" back at the margin. With the indentation kept, the second line starts at column 2, "aa" brings it to 4 and "bb" to 7. Since 7 + 1 + 2 is above 8, "cc" moves to a new line that is indented too, which gives "Use:\n  aa bb\n  cc".

I want to solve this inside wrap_words and not in its callers. HelpLayout sends both the program's description and the option texts through it, so one change covers both. Splitting at line feeds in make_description and again in make_option_desc would duplicate the same loop. A width of 0 already returns the text untouched, so the two modes will then agree about the author's line breaks.

Within wrap_words I can either split the text into lines and run the word loop on each, or let the existing loop recognise a line feed when it meets one. I prefer the second. The loop already stops at the first character that is not a space, and at that point a line feed is easy to tell from a word. The branch writes the line feed and the new indentation, resets line_width and continues; the loop's own step then skips the spaces of the source. Words have to end at a space or a line feed, so the search for the end becomes find_first_of with both characters.

The indentation needs its own variable, because line_width > 0 no longer means that the line already holds a word. I let line_width include the indentation and compare it with indent instead. For the first line indent is 0, so both conditions reduce to the present ones. A text without a line feed never leaves that state, which means its output stays the same, including the dropping of spaces at its very start.

Blank lines need some care. A line that holds only spaces should come out empty and not as trailing whitespace, so line_indent returns 0 when the next character that is not a space is another line feed, or when there is none. A text that ends in a line feed keeps it: the branch writes it, the following search returns npos, and the loop ends. make_description then adds its own "\n" as before.

Deep indentation is the other edge. An option's text can be wrapped to as little as kNarrowestText, 20 columns, and an indentation of 18 would leave room for hardly any word. I cut the kept indentation to half of the width, so at 20 columns at most 10 are spent on it. A word that is too long for the remaining space still goes out whole on its own line, because the first word of a line is never broken.

Nothing else has to change in the signatures, and cli_options.cpp keeps building HelpLayout from help_width() as it does now. The option text already contains line feeds whenever it wraps, so whatever places those lines beside the option column should treat the author's line feeds the same way. It is still worth checking one option with a two-line description in real --help output. The comment at the top of the file and the one about widths need to mention the kept line breaks and indentation.

A test should pin the two examples above with their exact results. It should also cover two line feeds in a row with spaces between them giving an empty line, a final line feed surviving, and an indentation of 12 at width 20 coming out as 10. One case without line feeds, such as "aaaa bbbb cc" at width 10, should confirm that "cc" still lands on the second line.

@@ -1,7 +1,8 @@
 /*
- * Finds the width --help may fill and wraps text to it word by word; HelpLayout, built with that
- * width, translates CLI11's headings and wraps both the program's description and each option's
- * text beside the option column.
+ * Finds the width --help may fill and wraps text to it word by word, keeping the line breaks the
+ * text was written with and the indentation after them; HelpLayout, built with that width,
+ * translates CLI11's headings and wraps both the program's description and each option's text
+ * beside the option column.
  */
 #include "cli/help_layout.h"
 
@@ -22,6 +23,17 @@
 // Descriptions beside a narrow terminal still get this many columns; their lines run
 // longer than the terminal then, but never shrink to a word or two.
 constexpr std::size_t kNarrowestText = 20;
+
+// The indentation to keep for the line of the text that starts at `from`, in columns. A blank
+// line gets none, so that it comes out empty, and a deep indentation is cut to half of `width`,
+// which leaves the other half to the words.
+std::size_t line_indent(std::string_view text, std::size_t from, std::size_t width) {
+  const std::size_t first = text.find_first_not_of(' ', from);
+  if (first == std::string_view::npos || text[first] == '\n') {
+    return 0;
+  }
+  return std::min(first - from, width / 2);
+}
 
 }  // namespace
 
@@ -44,24 +56,40 @@
   return 0;
 }
 
+// Line feeds in the text stay where they are, so paragraphs and blank lines survive. A line after
+// one keeps its indentation, and so do the lines it is wrapped into; spaces at the very start of
+// the text are dropped.
 std::string wrap_words(std::string_view text, std::size_t width) {
   if (width == 0) {
     return std::string(text);
   }
   std::string wrapped;
+  // line_width includes the indentation, so a line holds a word once it is wider than `indent`.
+  std::size_t indent = 0;
   std::size_t line_width = 0;
   for (std::size_t from = text.find_first_not_of(' '); from < text.size();
        from = text.find_first_not_of(' ', from)) {
-    // find returns npos for the last word, and min clamps that to the text's end.
-    const std::size_t end = std::min(text.find(' ', from), text.size());
+    if (text[from] == '\n') {
+      // The indentation is written here; the loop's step then skips its spaces in the text.
+      ++from;
+      indent = line_indent(text, from, width);
+      wrapped += '\n';
+      wrapped.append(indent, ' ');
+      line_width = indent;
+      continue;
+    }
+    // find_first_of returns npos for the last word, and min clamps that to the text's end.
+    const std::size_t end = std::min(text.find_first_of(" \n", from), text.size());
     const std::string_view word = text.substr(from, end - from);
     const std::size_t word_width = display_width(word);
     // Widths count terminal columns, not bytes; with width 10, "aaaa bbbb cc" puts "cc" on a new
-    // line since 9+1+2 > 10, while a line's first word is never broken.
-    if (line_width > 0 && line_width + 1 + word_width > width) {
+    // line since 9+1+2 > 10, while a line's first word is never broken. The new line starts under
+    // the indentation of the one it continues.
+    if (line_width > indent && line_width + 1 + word_width > width) {
       wrapped += '\n';
-      line_width = 0;
-    } else if (line_width > 0) {
+      wrapped.append(indent, ' ');
+      line_width = indent;
+    } else if (line_width > indent) {
       wrapped += ' ';
       ++line_width;
     }
